Re-planning an entry with learned days should also work when many of its daily portions ended early. A portion ends with its chapter or tractate, so an entry with a large daily amount and short chapters can cover far fewer units than days times amount. After a few such days the right starting point lies outside the range searched today, and no continuation is found although one exists. Please find the first unit not learned in that case too. Entries that already get a continuation should keep the one they get now.

`Continuation` has to turn a number of learned days into a start point inside the book. It takes `even`, which is `learnedDays` times the daily amount, and tries counts around it. Each count goes through `StepUnits`, and the resulting start is accepted when its first one or two portions have the same texts as the entry's portions from `learnedDays` on. The comparison is sound. What falls short is the range of counts it is given.

That range is `reach`, the learned days plus one day's amount, on either side of `even`. This assumes that the walk falls behind the even count by roughly one unit a day. A portion that ends with its chapter can lose much more: with amount A it can hold a single unit and so lose A - 1. Over L learned days the shortfall can grow to L times (A - 1), while the search goes down only by L + A. For small amounts the two stay close, but for large ones they soon part.

Take an entry of 10 mishnayot a day, and suppose for the example that every chapter has 6, so each portion is cut to 6. After three learned days `even` is 30 and `reach` is 13, so the lowest count in range is 17, and the true count of 18 is found. After four days `even` is 40 and `reach` is 14, so the lowest count is 26, but the learned portions hold 24. The loop tries 29 counts, none matches, and the function returns `std::nullopt`. The same entry can be re-planned on one day and not on the next.

For the caller an empty result means `ReplanNoContinuation`, the error that says the entry cannot start where its learning stopped. Here that is untrue, because the start exists and `StepUnits` can reach it. The replan dialog asks for a preview through the same path, so it probably shows the same refusal. The error should remain for entries that really have no such start.

The obvious remedy is to widen `reach` downwards until it covers one unit per learned day. I decide against it because the number of candidates then grows with the whole possible shortfall. A few hundred learned days at 20 units would mean thousands of candidates in the worst case, each with its own walk. It would also ignore what `lines` already holds, namely the text of every portion in between.

Those texts allow a more direct search. From the start of one portion, the next one begins at most `amount` units later and at least one unit later. So I can go from portion to portion: try the full amount, then one unit less each time, and accept the first start that reads like the next portion. After `learnedDays` such steps I have the start of the first portion not learned. An error cannot build up, since every step is checked against the entry's own lines. Trying the full amount first suits portions that were not cut, as they need one attempt.

In the four-day example, each step rejects 10, 9, 8 and 7 and accepts 6. Four steps lead to the unit 24 after the original start, which is where the fifth portion begins. That costs 20 candidate walks after the first search has failed. In general the number of walks is at most the learned days times the amount, and portions of full length bring it well below that.

I keep the existing search and run it first, with its order and bounds unchanged. Whenever it finds a start today, it returns the same start at the same cost, and the portion-by-portion search runs only where the result would have been empty. Replacing the first search altogether would be tidier, but it also tries counts above `even`, and I would then have to show that no book relies on them. The new search deliberately considers only portions that hold the daily amount or less.

Both searches need the same test, so the comparison belongs in one function that takes the portion to compare from. It keeps the details of the present check: the candidate carries no tracking, starts on that portion's day, is walked for 62 days and must match two portions, or one when the entry has only one left. Comparing two portions at the intermediate steps as well costs little more and guards against a start that merely shares one text. The index stays valid, because the steps go no further than `learnedDays`, which lies below the number of lines.

Zero learned days needs care. The first search has then already tried the entry's own start at offset 0. A portion-by-portion search with no steps to take would hand back the original values without any comparison, and it could do so even where `StepUnits` had refused the entry. So with nothing learned the function returns empty after the first search, as it does now.

Entries that cannot start inside their span, such as a Torah entry limited to a weekly portion, get nothing from `StepUnits` at any count. For them the first step finds no start and the new search stops at once, so they are still refused. The same holds if some portion in the middle cannot be matched: the search gives up instead of guessing and passing a possible mistake on to the later portions.

A test should use a mishnayot entry with a large amount over short chapters, mark enough days learned that the true count lies below `even - reach`, and re-plan it. The continuation's first portion should read like the original entry's first portion not learned, and the preview should agree with the applied result. A second case just inside the old range should keep its present start. A third should check that a Torah entry limited to a weekly portion is still refused with `ReplanNoContinuation`. The real chapter lengths have to be looked up for the first two cases, since my even chapters of 6 are only an illustration.

@@ -3,7 +3,8 @@
  * copy of the list. Apply either moves the entry to the new start day or, with days marked
  * learned, stops it at its learned day and inserts a continuation after it. The continuation's
  * start comes from the entry's study lines: the learned ones are counted, and candidate start
- * points are matched against the texts of the next portions.
+ * points are matched against the texts of the next portions. When so many portions were cut
+ * short that no candidate near the count matches, the learned portions are followed one by one.
  */
 #include "planner/Replan.h"
 
@@ -44,19 +45,61 @@
     return lines;
 }
 
+// Whether the entry, started at `values` on the day of its portion `portion` (from 0), reads as
+// it does from that portion on. `portion` is below the line count, so one or two portions are
+// compared.
+bool ReadsFrom(const TypedEntry& walked, const BookEntry& values, const StudyLines& lines,
+               std::size_t portion, bool outsideIsrael) {
+    constexpr std::int32_t kCompareSpan = 62; // days enough for the two portions compared
+    const std::size_t compared = std::min<std::size_t>(2, lines.texts.size() - portion);
+    TypedEntry candidate = walked;
+    candidate.values = values;
+    candidate.tracking = {};
+    // A candidate started on the portion's day, without the original's tracking, has first lines
+    // equal to those from `portion` on when its start is right.
+    candidate.schedule.startDay = lines.days[portion];
+    const StudyLines walkedFrom =
+        WalkStudy(candidate, outsideIsrael, candidate.schedule.startDay + kCompareSpan);
+    if (walkedFrom.texts.size() < compared)
+        return false;
+    for (std::size_t k = 0; k < compared; ++k)
+        if (walkedFrom.texts[k] != lines.texts[portion + k])
+            return false;
+    return true;
+}
+
+// The start of the first portion not learned, reached from portion to portion: each holds the
+// daily amount or, when cut short, fewer units. None when some portion's start is not found.
+std::optional<BookEntry> FollowPortions(const TypedEntry& walked, const StudyLines& lines,
+                                        std::size_t learnedDays, bool outsideIsrael) {
+    const int amount = DailyAmount(walked.values);
+    BookEntry start = walked.values;
+    for (std::size_t next = 1; next <= learnedDays; ++next) {
+        std::optional<BookEntry> found;
+        // E.g. at 10 a day, a portion cut to 6 is found after 10, 9, 8 and 7 fail.
+        for (int units = amount; units >= 1 && !found; --units) {
+            const std::optional<BookEntry> values = StepUnits(start, units);
+            if (values && ReadsFrom(walked, *values, lines, next, outsideIsrael))
+                found = values;
+        }
+        if (!found)
+            return std::nullopt;
+        start = *found;
+    }
+    return start;
+}
+
 // Where the first portion not learned starts: `learnedDays` portions of `amount` units in,
 // unless a walk cut some short (a portion ends with its chapter or tractate). The candidate
 // whose first portions read as those of the entry is taken; candidates near the even count are
-// tried first.
+// tried first, then the learned portions are followed one by one.
 std::optional<BookEntry> Continuation(const TypedEntry& walked, const StudyLines& lines,
                                       std::size_t learnedDays, bool outsideIsrael) {
-    constexpr std::int32_t kCompareSpan = 62; // days enough for the two portions compared
     const int amount = DailyAmount(walked.values);
     // The units the learned portions hold if none was cut short; e.g. 3 learned days at 2 a day
     // give 6.
     const int even = static_cast<int>(learnedDays) * amount;
-    // Apply ensures learnedDays is below the line count, so one or two portions are compared.
-    const std::size_t compared = std::min<std::size_t>(2, lines.texts.size() - learnedDays);
+    // Many portions cut short can put the start further below even than this.
     const int reach = static_cast<int>(learnedDays) + amount;
     // Counts fan out from even: with even 6 and reach 5 they run 6, then 5 and 7, 4 and 8, up to 1
     // and 11.
@@ -65,25 +108,18 @@
             std::optional<BookEntry> values = StepUnits(walked.values, units);
             if (!values)
                 continue;
-            TypedEntry candidate = walked;
-            candidate.values = *values;
-            candidate.tracking = {};
-            // A candidate started on the first unlearned day, without the original's tracking, has
-            // first lines equal to those from learnedDays on when its start is right.
-            candidate.schedule.startDay = lines.days[learnedDays];
-            const StudyLines walkedFrom =
-                WalkStudy(candidate, outsideIsrael, candidate.schedule.startDay + kCompareSpan);
-            bool same = walkedFrom.texts.size() >= compared;
-            for (std::size_t k = 0; same && k < compared; ++k)
-                same = walkedFrom.texts[k] == lines.texts[learnedDays + k];
-            if (same)
+            // Apply ensures learnedDays is below the line count.
+            if (ReadsFrom(walked, *values, lines, learnedDays, outsideIsrael))
                 return values;
             // At offset 0 both counts are the same, so the second is skipped.
             if (offset == 0)
                 break;
         }
     }
-    return std::nullopt;
+    // With nothing learned there is no portion to follow: the entry's own start was tried above.
+    if (learnedDays == 0)
+        return std::nullopt;
+    return FollowPortions(walked, lines, learnedDays, outsideIsrael);
 }
 
 // With no tolerance, none of the units may run past the end: the smallest amount whose walk
